Square, pulse and triangle tones stop working at the top of the range. From about 13 kHz up to 15 kHz, where the fundamental should still be heard, the table for the pitch holds no harmonic. What plays is rounding residue scaled to full height, or nothing, and a slide going up breaks off there at full volume. Tones should keep sounding at full level up to 14 kHz, then soften smoothly to silence at 15 kHz, and stay silent above that. Slides should die away the same way. Noise, and tones at lower pitches, should sound as they do now.

The fault is in how many harmonics each band's table receives. A band serves pitches from `lowest_hz * 2^(b/3)` up to the next band, and the count is `static_cast<int>(top_hz / band_top)`, taken at the upper edge of the band. This is the right rule for overtones, because a harmonic that fits at the upper edge fits everywhere in the band. It fails when the upper edge itself passes `top_hz`, because the quotient drops below 1 and truncates to 0.

With `lowest_hz` at 16 and three bands per octave, band 29 starts at about 13004 Hz and ends at 16384 Hz. 15000 / 16384 is about 0.916, so `harmonics` is 0 and the loop over `h` never runs. A square at 14000 Hz falls in this band. Its fundamental is below the 15 kHz limit, yet it is missing from the table.

The result can be worse than silence. Two bands share each transform, one as the real part and one as the imaginary part, and band 29 is the imaginary partner of band 28. Band 28 does have a fundamental, so the imaginary part probably comes back as tiny rounding errors rather than exact zeros. The scaling then brings the highest point of whatever is there to 1. Those errors would therefore play at the full level of the note, which is neither the tone asked for nor band-limited.

The first step is to give every band at least its fundamental by clamping the harmonic count between 1 and the existing upper limit. That alone is not enough. The taper reaches nothing at `top_hz`, so at a `band_top` of 16384 the first harmonic would be multiplied by 0 and the table would be empty again. The fundamental therefore has to be exempt from the taper. In band 28, whose upper edge is about 13004 Hz, the fundamental is the only harmonic, and normalising already undoes its taper, so that tone changes by no more than float rounding. In lower bands the fundamental lies under 70% of `top_hz` and has a taper of 1 today.

Once every band holds a sine at least, the tables no longer keep pitches above 15 kHz silent, so something else must. A hard cut at `top_hz` would be the shortest answer, but a slide crossing it would go from full height to zero between two samples, which is a click. I prefer to lower the level with the pitch: full up to 14000 Hz, then half a cosine down to 0 at 15000 Hz. It is the same curve the harmonics already use, so I share it in a small helper.

The alternative is to build the softening into the tables, but a table serves a third of an octave and is normalised afterwards, so any factor put into it is divided out again. More, narrower bands near the top would only move the edge and would still switch in steps. The level is the one quantity that both `slide` and `note` already set for each sample, so the pitch-dependent factor belongs there.

For `note` the pitch is constant, so a single multiplication of `level` before `falling` is computed is sufficient. The tune code draws notes both whole and in stretches. Since the factor depends only on the wave and `hz`, each stretch of a note gets the same one, and no seam appears between stretches. At 14500 Hz the factor is 0.5 + 0.5 cos(pi/2), which is 0.5. At 14000 Hz it is 1, and at 15000 Hz or above it is 0.

For `slide` the factor has to follow the pitch of each sample. Blocks are drawn at a single pitch, and applying one factor per block would make the softening move in steps of `slide_block` samples. The lambda already computes `t`, so the pitch at that sample is `from_hz + (to_hz - from_hz) * t`. Below 14000 Hz the helper returns 1 without evaluating a cosine, which keeps ordinary slides cheap and leaves their levels exactly as they are.

A fast slide has one more trap. Take 1000 Hz to 20000 Hz over 100 samples. The block starting at sample 64 holds 32 samples, and its middle pitch is 1000 + 19000 * 80 / 99, about 16354 Hz. Sample 64 itself sits at about 13283 Hz, so its own factor is 1, and it would be drawn at full level at a frequency above the limit. Today that pitch reads band 29. I cap a tone's block at `top_hz`, so this block runs at 15000 Hz. Sample 72, at about 14818 Hz, is down to roughly 0.08 of its level, and sample 73, just over 15000 Hz, is silent.

Noise must be left out of all this. Its pitch is the rate at which the shift register steps, not a fundamental, and it has no table. A noise slide to 20 kHz is legitimate and must keep both its level and its pitch. The helper therefore returns 1 for `Wave::noise`, and the cap in `slide` does not apply to it.

Two comments would otherwise become misleading. The one on the bands has to say that the fundamental is present and untapered even where a band reaches past `top_hz`, and that the level does the limiting there. The one on scaling promises a volume that is independent of pitch, which now holds only up to 14 kHz.

A test should draw a square, both pulses and a triangle at 13500 Hz with no fade and `fall` at 1, and check that the peak is close to the level and that the energy lies at 13500 Hz. At 14500 Hz the peak should be about half, and at 15000 and 20000 Hz the output should be zero. A slow slide from 12000 to 18000 Hz should show an envelope without sudden drops. Noise at 20000 Hz should still be heard, and a tone at 1000 Hz should keep its present height.

@@ -15,6 +15,9 @@
 constexpr int phase_shift = 32 - table_bits;
 constexpr float phase_fraction = 1.0f / static_cast<float>(1u << phase_shift);
 constexpr double lowest_hz = 16;  // the first band starts here; lower pitches share it
+// Above this pitch a tone is drawn softer and softer, down to silence at top_hz, so that a slide
+// through the top of the range dies away instead of breaking off.
+constexpr double soften_hz = 14000;
 constexpr int bands_per_octave = 3;
 constexpr int band_count = 32;    // up to 16 Hz * 2^(32/3), past the highest pitch a sound may ask
 constexpr int wave_tables = 4;    // every wave but noise
@@ -32,6 +35,18 @@
     constexpr double duties[] = {0.5, 0.25, 0.125};
     const double angle = 2 * pi * h * duties[wave];
     return {2 * std::sin(angle) / (pi * h), 2 * (1 - std::cos(angle)) / (pi * h)};
+}
+
+// Half a cosine: 1 up to x = 0, then down to nothing at x = 1 and beyond.
+double ease_out(double x) {
+    return x >= 1 ? 0 : 0.5 + 0.5 * std::cos(std::numbers::pi * std::max(0.0, x));
+}
+
+// The part of its level that a wave keeps at a pitch: all of it up to soften_hz, none from top_hz
+// on. Noise keeps all of it everywhere, its pitch being only how often the shift register steps.
+float pitch_level(Wave wave, double hz) {
+    if (wave == Wave::noise || hz <= soften_hz) return 1.0f;
+    return static_cast<float>(ease_out((hz - soften_hz) / (top_hz - soften_hz)));
 }
 
 // In place: x[n] = sum over k of X[k] e^(2 pi i k n / N).
@@ -62,8 +77,10 @@
 
     // Band b serves pitches from lowest_hz * 2^(b/3) up to the next band: it holds the harmonics
     // that stay below top_hz at the top of that range, the upper ones tapered off so that moving
-    // between bands changes the tone by little. Two bands are made in each transform, one as its
-    // real part and one as its imaginary part.
+    // between bands changes the tone by little. The fundamental is always there and never tapered,
+    // even in a band that reaches past top_hz: a tone that high is held down by its level instead
+    // (see pitch_level). Two bands are made in each transform, one as its real part and one as its
+    // imaginary part.
     Tables() {
         std::vector<std::complex<double>> spectrum(table_size);
         for (int wave = 0; wave < wave_tables; ++wave) {
@@ -72,12 +89,15 @@
                 for (int part = 0; part < 2; ++part) {
                     const std::complex<double> as_part = part == 0 ? 1.0 : std::complex<double>(0, 1);
                     const double band_top = lowest_hz * std::exp2((band + part + 1.0) / bands_per_octave);
-                    const int harmonics = std::min(static_cast<int>(top_hz / band_top),
-                                                   static_cast<int>(table_size / 2 - 1));
+                    // At least the fundamental: without it, fill would have nothing to scale up
+                    // but the rounding errors of the other band in the transform.
+                    const int harmonics = std::clamp(static_cast<int>(top_hz / band_top), 1,
+                                                     static_cast<int>(table_size / 2 - 1));
                     for (int h = 1; h <= harmonics; ++h) {
-                        // Full strength to 70% of top_hz, then a half cosine down to nothing.
-                        const double x = std::max(0.0, (h * band_top / top_hz - 0.7) / 0.3);
-                        const double taper = x >= 1 ? 0 : 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+                        // The fundamental whole; the others at full strength to 70% of top_hz,
+                        // then a half cosine down to nothing.
+                        const double taper =
+                            h == 1 ? 1.0 : ease_out((h * band_top / top_hz - 0.7) / 0.3);
                         const std::complex<double> c = harmonic(wave, h) * taper;
                         // cos and sin parts as one complex pair, each half on either side.
                         spectrum[h] += as_part * std::complex<double>(c.real(), -c.imag()) * 0.5;
@@ -92,7 +112,7 @@
     }
 
     // The table's samples, scaled so that the wave's highest point is exactly 1: a sound's volume
-    // is then the height of its wave, whatever the wave and pitch.
+    // is then the height of its wave, whatever the wave and, up to soften_hz, whatever the pitch.
     static void fill(Table& table, const std::vector<std::complex<double>>& from, bool imaginary) {
         double peak = 0;
         for (uint32_t i = 0; i < table_size; ++i)
@@ -150,11 +170,15 @@
     for (size_t start = 0; start < count; start += slide_block) {
         const size_t n = std::min(slide_block, count - start);
         // Each block at the pitch of its middle, from the table for that pitch: steps of 0.7 ms
-        // are heard as one smooth slide.
-        const double hz = from_hz + (to_hz - from_hz) * (static_cast<double>(start) + n / 2.0) / last;
+        // are heard as one smooth slide. In a fast slide a block can begin well below top_hz and
+        // have its middle above it; a tone is then drawn at top_hz, no higher.
+        const double middle = from_hz + (to_hz - from_hz) * (static_cast<double>(start) + n / 2.0) / last;
+        const double hz = wave_ == Wave::noise ? middle : std::min(middle, top_hz);
         draw(out + start, n, hz, [&](size_t i) {
             const float t = static_cast<float>(static_cast<double>(start + i) / last);
-            return from_level + (to_level - from_level) * t;
+            const float level = from_level + (to_level - from_level) * t;
+            // Softened by the sample's own pitch, not the block's, which would go in steps.
+            return level * pitch_level(wave_, from_hz + (to_hz - from_hz) * t);
         });
     }
 }
@@ -163,6 +187,8 @@
                       float fall, size_t fade) {
     fade = std::min(fade, count / 2);
     const float per_fade = fade > 0 ? 1.0f / static_cast<float>(fade) : 0.0f;
+    // One pitch, so one softening for the whole note, the same in every stretch of it.
+    level *= pitch_level(wave_, hz);
     float falling = level * std::pow(fall, static_cast<float>(from));
     // The note's rise, its middle and its fall, each drawn where it meets [from, to), so that the
     // long middle does no more than it must at each sample.
